When two corner handles of the edited plane lie close together on screen, PlaneHandleAt returns the upper one but leaves the lower one in pointer-over state as well. Both are then drawn enlarged, and OnHandleMouseOver reports both corners as under the pointer, although a grab takes only the returned one. After PlaneHandleAt, the returned corner should be the only corner handle with pointer-over set, and none should have it when nothing is hit. The measurement-point handles already follow this rule. The return values of both hit-test methods must stay as they are.

PlaneHandleAt walks the three corner handles from ebp_C down to ebp_A and calls HitTest on every one of them. It keeps the first hit as its result, which is right, because the handles are stacked and the later one is on top. The trouble is the side effect. HitTest does not only answer the question, it also stores its answer as the handle's MouseOver. Testing a lower handle against the same pointer position therefore switches its pointer-over on whenever the pointer is within reach of it.

The comment inside the loop claims that the hit test clears the pointer-over of the handles below the one found. That holds only for handles the pointer misses. When two corners are close together, the lower one is hit too, and the call does the opposite of what the comment says. The local variable hit is then ignored because found is already set, so the return value hides the problem.

Take corner C drawn at view position (100, 100), corner B at (104, 100), corner A far away, and the pointer at (102, 100). A corner answers a hit when the pointer is less than 6 view pixels away in x and in y, and here both C and B are 2 pixels away in x and 0 in y. Under the present loop C hits and found becomes ebp_C, then B hits as well and turns its MouseOver on, then A misses. The method returns ebp_C with two handles highlighted. With the new loop C hits, and B and A are cleared without being tested at the pointer. The result is still ebp_C, and only C has pointer-over.

PointHandleAt already does this correctly: once a handle is found, the remaining ones get SetMouseOver(false) instead of a hit test. So the same rule, "the topmost one wins and the rest are cleared", exists twice, and one of the two versions is wrong. I prefer to write the walk once, as a small template over the handle array, and let both methods call it. Patching only the plane loop would also work, but it would leave two loops that have to agree and have already drifted apart.

The two handle classes differ in one respect that matters here. The measurement-point handle has a public SetMouseOver, while the corner handle changes its pointer-over only through HitTest. I do not want to widen that class's interface for this, so a pair of ClearMouseOver overloads covers the difference. For a corner handle the overload runs HitTest with a point at infinity. The distance to any finite corner is then infinite, which is never below the limit, so the answer is false and becomes the handle's MouseOver.

I considered shifting the pointer position by a fixed offset instead of using infinity. That fails when another corner happens to sit at the shifted position, because clearing that handle would then highlight it. Suppressing the second notification in the callback that feeds OnHandleMouseOver is no good either: the panel would be told the right thing, but the lower handle would still be drawn enlarged. Infinity has neither weakness and needs only the limits header.

Going through HitTest also keeps the notifications right. The corner handle tells its listener only when its pointer-over changes, so clearing a handle that is already clear is silent. If the pointer moves from a place where only B is hit into the overlap with C, C reports true and B then reports false. If it moves back out of C's reach, C reports false and B reports true. When nothing is hit, every handle ends up cleared and the method returns -1 as before.

For the measurement points I keep the sequence of calls exactly as it is: test while nothing has been found, otherwise clear, and also clear after a miss. The clear after a miss is redundant for both kinds of handle, but it is harmless and saves me from changing the point handles' behaviour. The shared walk returns an array index or -1. PointHandleAt adds 1, so handle index 4 still comes back as point 5 and no hit still comes back as 0.

PlaneHandleAt can return the index unchanged because the array is filled in the order A, B, C, and the present loop already uses the ebp value as the index. That dependency now runs the other way round, from index to ebp value. The constructor comment that explains the required order says PlaneHandleAt indexes the array by that value, so it has to be reworded to stay true.

A test should place two corners a few view pixels apart, call PlaneHandleAt between them, and check that the upper one is returned and that MouseOver is true for it alone. It should also record OnHandleMouseOver while the pointer moves from the lower corner into the overlap and out again, and check a position that hits nothing. For the points, a case with two overlapping handles should confirm the number from 1 to 8 and the single highlight.

@@ -14,6 +14,8 @@
 
 #include <QAction>
 
+#include <limits>
+
 namespace {
 
 // Relies on the edge-filler usages being one unbroken run of TMouseUsage values; any usage placed
@@ -25,6 +27,35 @@
 // Same range rule as above, for the magnet usages.
 bool IsMagnetUsage(TMouseUsage u) {
     return u >= muse_MaskeMagnetMove && u <= muse_MaskeMagnetEin;
+}
+
+void ClearMouseOver(TLayerAnfasserMesspunkt& handle, const TViewport&) {
+    handle.SetMouseOver(false);
+}
+
+// A corner handle changes its pointer-over only through HitTest, so it is tested with a point
+// that no corner can be near.
+void ClearMouseOver(TLayerEbeneAnfasser& handle, const TViewport& viewport) {
+    constexpr double nowhere = std::numeric_limits<double>::infinity();
+    handle.HitTest(QPointF(nowhere, nowhere), viewport);
+}
+
+// The index of the handle under the pointer, -1 for none. Walks from the last handle to the
+// first, so the one drawn on top wins. Once a handle is found, the rest are only cleared, not
+// tested at the pointer, because a hit would turn their pointer-over on as well. Example: with
+// handles 4 and 2 of 0 .. 7 under the pointer, 7 to 5 miss, 4 hits and is returned, and 3 to 0,
+// including 2, are cleared.
+template <class Handles>
+int TopmostHandleAt(const Handles& handles, const QPointF& view, const TViewport& viewport) {
+    int found = -1;
+    for (int i = int(handles.size()) - 1; i >= 0; --i) {
+        auto& handle = *handles[std::size_t(i)];
+        if (found < 0 && handle.HitTest(view, viewport))
+            found = i;
+        else
+            ClearMouseOver(handle, viewport);
+    }
+    return found;
 }
 
 } // namespace
@@ -42,8 +73,8 @@
         FLine.SetMaskFillBereichPoly(FDm.MaskSettings().MaskFillBereich());
     }));
 
-    // The index order must match ebp_A .. ebp_C, because PlaneHandleAt and EbeneAnfasser index
-    // this array by the plane-point value.
+    // The index order must match ebp_A .. ebp_C, because EbeneAnfasser indexes this array by the
+    // plane-point value and PlaneHandleAt returns an index as that value.
     FEbeneAnfasser = {std::make_unique<TLayerEbeneAnfasser_A>(),
                       std::make_unique<TLayerEbeneAnfasser_B>(),
                       std::make_unique<TLayerEbeneAnfasser_C>()};
@@ -164,34 +195,14 @@
         m->OnInvalidate = scale;
 }
 
-// Walks from the last handle to the first, so the one drawn on top wins. Once a handle is found,
-// the rest are only cleared, not tested. Example: with handles 5 and 3 under the pointer, 8 to 6
-// miss and are cleared, 5 hits and is returned, and 4 to 1, including 3, are cleared without a
-// test.
+// Points count from 1, so an index of -1 (no hit) becomes 0.
 int TToolLayers::PointHandleAt(const QPointF& view, const TViewport& viewport) {
-    int found = 0;
-    for (int k = MessPunktCount; k >= 1; --k) {
-        TLayerAnfasserMesspunkt& h = *FAnfasser[std::size_t(k - 1)];
-        if (!found && h.HitTest(view, viewport))
-            found = k;
-        else
-            h.SetMouseOver(false);
-    }
-    return found;
-}
-
-// Unlike PointHandleAt, every corner handle is hit-tested, from ebp_C down to ebp_A. The first hit
-// is kept, and its ebp value is used directly as the array index.
+    return TopmostHandleAt(FAnfasser, view, viewport) + 1;
+}
+
+// The array index is the ebp value of the corner.
 int TToolLayers::PlaneHandleAt(const QPointF& view, const TViewport& viewport) {
-    int found = -1;
-    for (int p = ebp_C; p >= ebp_A; --p) {
-        TLayerEbeneAnfasser& h = *FEbeneAnfasser[std::size_t(p)];
-        // A hit test also clears the pointer-over of the handles below the one found.
-        const bool hit = h.HitTest(view, viewport);
-        if (found < 0 && hit)
-            found = p;
-    }
-    return found;
+    return TopmostHandleAt(FEbeneAnfasser, view, viewport);
 }
 
 void TToolLayers::PinselDataChanged() {
